Dragging a folder together with one of its own subfolders to a new place in the sidebar flattens them into siblings. The subfolder should stay inside its folder and travel with it, so that moving a multiple selection does not destroy the user's nesting.

moveItemsToParent walks m_draggedNodes and moves every node to the drop parent. It does not ask whether a node's own parent, or a folder further up, is dragged too. Suppose A contains B, both are selected, and they are dropped on C at index 0. A moves to index 0 and running becomes 1. B is then taken out of A and inserted at index 1, so C ends up holding A and B side by side and A has lost its subfolder. With the new code only A is moved, and B remains inside it.

The rule I want is that a dragged node moves by itself only when no other dragged node encloses it. isDescendantOfNode answers true for the node itself and for its ancestors, so asking it of the node's parent covers a direct subfolder as well as one several levels down, and a node never counts as enclosing itself. The result does not depend on the order of the list. I could trim the list once when the drag begins, but the same list probably also feeds the creation of shortcuts on Favorites, where a shortcut for each selected folder still makes sense. I therefore apply the rule only where folders move, in a file-local function that needs no declaration elsewhere.

The validation has to follow the same rule. With automatic sorting on, a drop is refused when every dragged folder already has the target as its parent. If A lies directly in the target and B lies in A, B's parent is A, so allThere becomes false today and the drop is allowed. Under the new rule that drop would change nothing, so the check must look at A alone and answer IgnoreAction. Shortcuts and smart groups probably sit directly under their sections, so their moves should not change.

A test should drag A and B onto C and expect C to hold only A, with B still in A, and repeat this with B listed first. Another should select A and a folder two levels below it. A third should turn sorting on, drop A and B on A's current parent, and expect a refusal. It still has to be checked whether the event sent after a folder move names the whole dragged list; naming B there should be harmless, since it does travel with A.

@@ -38,6 +38,21 @@
 // Emptying the list makes the next drop count as a snippet drop again.
 void QYSidebarViewController::draggingSessionEnded() {
     m_draggedNodes.clear();
+}
+
+// The nodes that a move has to take from their parents. A folder lying at any depth inside another
+// of the nodes is left out, because it travels along with that one.
+static QList<QYCategoryNode::Ptr> topmostNodes(const QList<QYCategoryNode::Ptr>& nodes) {
+    QList<QYCategoryNode::Ptr> topmost;
+    for (const QYCategoryNode::Ptr& node : nodes) {
+        const QYCategoryNode::Ptr parent = node->parentCategoryNode();
+        bool enclosed = false;
+        for (const QYCategoryNode::Ptr& other : nodes)
+            enclosed = enclosed || (parent && parent->isDescendantOfNode(other.get()));
+        if (!enclosed)
+            topmost.append(node);
+    }
+    return topmost;
 }
 
 // Decides whether a drop is allowed and may correct proposal.childIndex on the way; acceptDrop
@@ -102,10 +117,10 @@
             proposal.childIndex = 0;
         // With automatic sorting the title decides the place, so a drop that merely reorders
         // children of the target is refused. If at least one dragged folder comes from another
-        // parent, the move is allowed.
+        // parent, the move is allowed; folders inside other dragged ones don't count.
         if (QYUserDefaults::standardUserDefaults().automaticallySortFoldersAndSmartGroups()) {
             bool allThere = true;
-            for (const QYCategoryNode::Ptr& dragged : m_draggedNodes)
+            for (const QYCategoryNode::Ptr& dragged : topmostNodes(m_draggedNodes))
                 allThere = allThere && dragged->parentCategoryNode() == target;
             if (allThere)
                 return Qt::IgnoreAction;
@@ -178,14 +193,15 @@
 }
 
 // Moves the dragged nodes one after another so that they end up side by side in drag order, unless
-// sorting places them. A negative childIndex means the end.
+// sorting places them. A folder inside another dragged one stays in it. A negative childIndex
+// means the end.
 bool QYSidebarViewController::moveItemsToParent(const QYCategoryNode::Ptr& parent, qsizetype childIndex,
                                                 quint64 nodeType) {
     const bool hadChildren = !parent->childNodes().isEmpty();
     const bool sorts = QYUserDefaults::standardUserDefaults().automaticallySortFoldersAndSmartGroups();
     qsizetype running = childIndex < 0 ? parent->childNodes().size() : childIndex;
     QList<QYCategoryNode::Ptr> emptied;
-    for (const QYCategoryNode::Ptr& node : m_draggedNodes) {
+    for (const QYCategoryNode::Ptr& node : topmostNodes(m_draggedNodes)) {
         const QYCategoryNode::Ptr oldParent = node->parentCategoryNode();
         const qsizetype oldIndex = oldParent ? oldParent->childNodes().indexOf(node) : -1;
         // moveChild gets an index counted without the moved node. With A, B, C, D and a drop of A
